The dialog text comparisons mostly show the simplest form of each text. Missing and substituted fonts come one per file or dialog, a note never meets a PDF type line or a substituted-fonts line, and the batch question only appears with one file and one font or two files and two fonts. Singular and plural are chosen separately for files, fonts and finished PDFs, so a wrong choice could slip through. Please compare, in German and English, success texts, missing-font questions and batch summaries where several fonts, files or extra lines meet, including a batch cancelled before any file began.

The table pairs a text, built the way the program builds it, with the German and the English it must read as. The entries around the places I care about mostly take one thing at a time. The single-drop question is built from `MissingFontsDialog({"LucidaGrande"})`, the substituted-fonts success text passes `{"LucidaGrande"}`, and the line about used-up substitutes ends in `Foo`. Each of those is a list with one member.

A list with one member says nothing about how several members are joined, and an extra line on its own says nothing about where it stands next to another. Both matter to the user, because real documents often lack more than one font. The wording can be right in each part and still read badly once the parts meet.

The first gap is the success text. The entry with notes expects the path followed directly by two `Note:` lines, with no PDF type line between them. The declaration of `SuccessDialog` says that notes come on lines of their own after the rest. I therefore add a small-file PDF with the bitmap-font note, where the type line has to come first and the note last.

The second is the same dialog with substituted fonts. Today the expected text ends in `Ersetzte Fonts: LucidaGrande`. With `LucidaGrande` and `Futura-Bold` and a left-out note, the new expectation is `Ersetzte Fonts: LucidaGrande, Futura-Bold`, followed by the `Hinweis:` line. That fixes both the separator and the order in one comparison. I leave the PDF kind at `Standard` there, because the order of a type line and a fonts line is not settled by anything I can rely on, and I do not want to guess it.

The question for a single drop needs care with two fonts. The suggestion concerns the first font, and the question still speaks of one substitute font. The new entry counts the bullets through `kMissingFontBullet`, which must give 2, and then compares the last two paragraphs and the action button. For `LucidaGrande` and `Futura-Bold` the suggestion must still name `LucidaGrande` and propose Helvetica.

I compare those paragraphs rather than the complete explanation because the exact spacing between two bullets is not what this entry is for. Counting the bullets proves that a second one is there, and `section` with an index from the end does not depend on how the list above is laid out. The order of the fonts is still covered through the suggestion, since a reversed list would propose something for `Futura-Bold` instead.

The line for substitutes that are used up gets a second entry that passes its fonts through `JoinedFontNames`. With `Foo` and `Bar` it must end in `Foo, Bar` in both languages. The present entry passes a ready-made string, so it exercises the sentence but not the joining. I keep it as it is, since it remains the plain case.

The batch question is where agreement is most delicate. The heading agrees with the number of files, while the button agrees with the number of missing fonts. The two-file entry expects `These files use fonts that are not installed:` together with `Yes, Use the Substitute Fonts`, so both are plural at once. If the button were counted by files instead of fonts, that entry would still pass.

Crossing the counts exposes such a mistake. Two files that both lack `LucidaGrande` need the plural heading `In diesen Dateien fehlen Fonts:` and the singular button `Ja, Ersatzfont verwenden`, because the font counts once however many files miss it. One file that lacks two fonts needs the reverse, `In dieser Datei fehlen Fonts:` and `Ja, Ersatzfonts verwenden`. For the latter I also compare the suggestion paragraph, which must name the first font.

I leave the question sentence itself out of these two crossed entries. Its English form for a crossed count lives in the translation file and still has to be checked there, and an expectation written from a guess would be worth little. The heading and the button are enough to tell the two counts apart, and both of their forms are wordings the table already holds the program to.

The batch summary has a similar agreement. The cancelled entry expects `1 of 2 files was converted to PDF.`, where the verb follows the finished PDFs and the noun follows the files. With two of three files converted and the third never begun, the first line must switch to `2 of 3 files were converted to PDF.`, while the last line stays singular with `Canceled: 1 file was not converted.` One text then carries a plural and a singular that come from different numbers.

Zero is the other boundary. When a batch is cancelled before either of its two files begins, the first line must read `0 von 2 Dateien wurden in PDF konvertiert.` and `0 of 2 files were converted to PDF.` A check for at most one PDF in place of exactly one would produce the singular verb here and pass with one PDF. I compare only the first line, because the plural form of the cancellation line in English also comes from the translation file.

Notes in a summary need one more case. The present expectation is for `1 of 1 file`, so nothing shows what happens to a neighbour without notes. With `a.ps` converted cleanly and `b.ps` carrying a left-out note, the summary must count 2 of 2 and list only `b.ps` under the files created with notes. A clean file that turned up there would tell the user that something is wrong with a good PDF.

I considered a separate test for these combinations, but entries in the same table are the better fit. They use the same helpers and get the same two-language comparison, and each one sits beside the simple case it extends. The labels name the combination, so a failure trace says which counts or lines met. The program's behaviour is untouched, and the existing expectations remain in force exactly as they stand.

@@ -108,6 +108,17 @@
      "The PDF file was created:\n/d/a.pdf\n"
      "Note: The text is set in bitmap fonts (blurry, not searchable).\n"
      "Note: Ghostscript left something out: annotation will not be present"},
+    {"the kind and a note together, below the success text",
+     [] {
+         // The type line stands before the note, each on a line of its own.
+         return SuccessDialog(QStringLiteral("/d/a.pdf"), PdfKind::SmallFile, {},
+                              {kBitmapFontsNote.toString()})
+             .explanation;
+     },
+     "Die PDF-Datei wurde erstellt:\n/d/a.pdf\nPDF-Art: Kleine Datei\n"
+     "Hinweis: Der Text ist in Bitmap-Schriften gesetzt (unscharf, nicht durchsuchbar).",
+     "The PDF file was created:\n/d/a.pdf\nPDF type: Small File\n"
+     "Note: The text is set in bitmap fonts (blurry, not searchable)."},
     {"what a PDF lacks, in a batch's summary",
      [] {
          // A converted file with a note is listed among the files created with notes, as its name
@@ -122,6 +133,20 @@
      "  • a.ps: Der Text ist in Bitmap-Schriften gesetzt (unscharf, nicht durchsuchbar).",
      "1 of 1 file was converted to PDF.\n\nCreated, with notes:\n"
      "  • a.ps: The text is set in bitmap fonts (blurry, not searchable)."},
+    {"a batch's summary where one of two PDFs has a note",
+     [] {
+         // Both files count as converted, but only the one with a note is listed.
+         QueuedFile told = file(QStringLiteral("b.ps"), ConversionJob::Outcome::Converted);
+         told.notes = {kLeftOutNote.arg(QStringLiteral("annotation will not be present"))};
+         return BatchSummaryDialog(
+                    {file(QStringLiteral("a.ps"), ConversionJob::Outcome::Converted), told}, {},
+                    false, PdfKind::Standard)
+             .explanation;
+     },
+     "2 von 2 Dateien wurden in PDF konvertiert.\n\nErstellt, mit Hinweisen:\n"
+     "  • b.ps: Ghostscript hat etwas weggelassen: annotation will not be present",
+     "2 of 2 files were converted to PDF.\n\nCreated, with notes:\n"
+     "  • b.ps: Ghostscript left something out: annotation will not be present"},
     {"the question of a single drop, and its buttons",
      [] {
          // A single missing font gets the substitute suggestion and a yes/no question.
@@ -138,6 +163,19 @@
      "The following fonts were not found:\n\n  • LucidaGrande\n\n"
      "Suggested substitute for 'LucidaGrande':\n  → Helvetica\n\n"
      "Convert again with the substitute font?|Yes, Use the Substitute Font|No, Cancel"},
+    {"the question of a single drop that lacks two fonts",
+     [] {
+         const MessageDialog dialog = MissingFontsDialog({"LucidaGrande", "Futura-Bold"});
+         // Both fonts get a bullet, while the suggestion names the first alone; compared are the
+         // number of bullets, the last two paragraphs and the action button.
+         return QString::number(dialog.explanation.count(kMissingFontBullet)) + QLatin1Char('|') +
+                dialog.explanation.section(QStringLiteral("\n\n"), -2) + QLatin1Char('|') +
+                dialog.actionButton.caption;
+     },
+     "2|Vorgeschlagener Ersatz für 'LucidaGrande':\n  → Helvetica\n\n"
+     "Soll die Konvertierung mit dem Ersatzfont wiederholt werden?|Ja, Ersatzfont verwenden",
+     "2|Suggested substitute for 'LucidaGrande':\n  → Helvetica\n\n"
+     "Convert again with the substitute font?|Yes, Use the Substitute Font"},
     {"the fonts substituted, below the success text",
      [] {
          // The list of substituted fonts adds its own line after the path.
@@ -146,9 +184,25 @@
      },
      "Die PDF-Datei wurde erstellt:\n/d/a.pdf\nErsetzte Fonts: LucidaGrande",
      "The PDF file was created:\n/d/a.pdf\nSubstituted fonts: LucidaGrande"},
+    {"two fonts substituted and a note, below the success text",
+     [] {
+         // The fonts share one line, and the note follows it.
+         return SuccessDialog(QStringLiteral("/d/a.pdf"), PdfKind::Standard,
+                              {"LucidaGrande", "Futura-Bold"},
+                              {kLeftOutNote.arg(QStringLiteral("annotation will not be present"))})
+             .explanation;
+     },
+     "Die PDF-Datei wurde erstellt:\n/d/a.pdf\nErsetzte Fonts: LucidaGrande, Futura-Bold\n"
+     "Hinweis: Ghostscript hat etwas weggelassen: annotation will not be present",
+     "The PDF file was created:\n/d/a.pdf\nSubstituted fonts: LucidaGrande, Futura-Bold\n"
+     "Note: Ghostscript left something out: annotation will not be present"},
     {"substitutes used up", [] { return kStillMissingLine.arg(3).arg(QStringLiteral("Foo")); },
      "Auch nach 3 Durchgängen mit Ersatzfonts fehlen noch Fonts: Foo",
      "Fonts are still missing after 3 rounds with substitute fonts: Foo"},
+    {"substitutes used up with two fonts still missing",
+     [] { return kStillMissingLine.arg(3).arg(JoinedFontNames({"Foo", "Bar"})); },
+     "Auch nach 3 Durchgängen mit Ersatzfonts fehlen noch Fonts: Foo, Bar",
+     "Fonts are still missing after 3 rounds with substitute fonts: Foo, Bar"},
     {"a transcript cut in the middle", [] { return kOmittedOutputLine.arg(2048); },
      "[… 2048 Bytes der Ausgabe ausgelassen …]", "[… 2048 bytes of output omitted …]"},
     {"a failure before Ghostscript ran has no heading of its output",
@@ -313,6 +367,32 @@
      "Ja, Ersatzfonts verwenden",
      "These files use fonts that are not installed:|"
      "Convert these files again with the substitute fonts?|Yes, Use the Substitute Fonts"},
+    {"the batch's question of two files that lack the same font",
+     [] {
+         // The heading agrees with the files, the button with the fonts: a font that two files
+         // lack is still one font.
+         const MessageDialog dialog =
+             BatchFontsDialog({withMissingFonts(QStringLiteral("a.ps"), {"LucidaGrande"}),
+                               withMissingFonts(QStringLiteral("b.ps"), {"LucidaGrande"})});
+         return dialog.explanation.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('|') +
+                dialog.actionButton.caption;
+     },
+     "In diesen Dateien fehlen Fonts:|Ja, Ersatzfont verwenden",
+     "These files use fonts that are not installed:|Yes, Use the Substitute Font"},
+    {"the batch's question of one file that lacks two fonts",
+     [] {
+         // The other way round: one file in the heading, several fonts on the button. The
+         // paragraph before the question suggests a substitute for the first font alone.
+         const MessageDialog dialog = BatchFontsDialog(
+             {withMissingFonts(QStringLiteral("a.ps"), {"LucidaGrande", "Futura-Bold"})});
+         return dialog.explanation.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('|') +
+                dialog.explanation.section(QStringLiteral("\n\n"), -2, -2) + QLatin1Char('|') +
+                dialog.actionButton.caption;
+     },
+     "In dieser Datei fehlen Fonts:|"
+     "Vorgeschlagener Ersatz für 'LucidaGrande':\n  → Helvetica|Ja, Ersatzfonts verwenden",
+     "This file uses fonts that are not installed:|"
+     "Suggested substitute for 'LucidaGrande':\n  → Helvetica|Yes, Use the Substitute Fonts"},
     {"a cancelled batch's summary",
      [] {
          // true marks the batch as cancelled. b.ps never started, so it is counted as not
@@ -327,6 +407,30 @@
      "Abgebrochen: 1 Datei wurde nicht in PDF konvertiert.",
      "1 of 2 files was converted to PDF.\nPDF type: Small File\n"
      "Canceled: 1 file was not converted."},
+    {"the summary of a batch cancelled after two of three files",
+     [] {
+         // Two PDFs take the plural verb, while the one file left over keeps the singular.
+         return BatchSummaryDialog(
+                    {file(QStringLiteral("a.ps"), ConversionJob::Outcome::Converted),
+                     file(QStringLiteral("b.ps"), ConversionJob::Outcome::Converted),
+                     file(QStringLiteral("c.ps"), ConversionJob::Outcome::Failed, false)},
+                    {}, true, PdfKind::SmallFile)
+             .explanation;
+     },
+     "2 von 3 Dateien wurden in PDF konvertiert.\nPDF-Art: Kleine Datei\n"
+     "Abgebrochen: 1 Datei wurde nicht in PDF konvertiert.",
+     "2 of 3 files were converted to PDF.\nPDF type: Small File\n"
+     "Canceled: 1 file was not converted."},
+    {"the count of a batch cancelled before its first file",
+     [] {
+         // No PDF at all takes the plural verb too; only the first line is compared.
+         return BatchSummaryDialog(
+                    {file(QStringLiteral("a.ps"), ConversionJob::Outcome::Failed, false),
+                     file(QStringLiteral("b.ps"), ConversionJob::Outcome::Failed, false)},
+                    {}, true, PdfKind::Standard)
+             .explanation.section(QLatin1Char('\n'), 0, 0);
+     },
+     "0 von 2 Dateien wurden in PDF konvertiert.", "0 of 2 files were converted to PDF."},
     {"a batch's summary of fonts substituted and fonts missing",
      [] {
          // a.ps was converted with a substitute, while b.ps keeps its font missing.
